A recorder-event item can name only one user and one recorder in its filter. A task that should fire for two users, or for three recorders, needs a separate item for each, and the other filter values have to be kept equal by hand. Let the user and the recorder of the filter each hold several entries separated by semicolons, so that an event passes when it fits any of them. Blanks around an entry and empty entries must not count, and a stray semicolon must never open the item to everyone. Filters without a semicolon must behave as they do now.

Today `matches` takes the lock and asks three things: that `m_filter.deviceId` is not empty, that `m_filter.passes(event)` holds, and that `event.time1` is above 0. The filter's `user` and `dvrId` are each a single `QString`, and `passes` treats each of them as one value, with an empty text taking every event. So between "exactly this user" and "anybody" there is no middle ground. Somebody who wants two users has to configure two items that differ in one field and keep the type, severity and source of both in step.

Both fields are already free text in the Set request and in the filter, so a separator inside the text is enough to express a list. A list type in the request would be cleaner to read, but it would change the command's record and the settings, and both have to stay as they are for existing clients and saved tasks. With a separator, the text travels and is stored as one string, and only the decision whether an event fires has to understand it. That is why the work belongs in `matches` and not in the Set or Get handling.

I choose the semicolon because it is unlikely in a login or a recorder id. It is not impossible, though. A saved filter may hold a user whose name really contains one, and that item should keep firing. For this reason `passesWithAny` first asks `passes` with the text as it stands, and only then tries the entries. A user called "a;b" therefore still matches a filter of "a;b", which now additionally admits "a" and "b".

The dangerous case is the empty entry. An empty user or recorder in the filter takes every event, so a careless split of "anna;" into "anna" and "" would turn a filter for one person into a filter for everybody. `listEntries` trims each part and drops the empty ones before any of them reaches the filter. A text such as " ; " then yields no entries at all. Unless an event passes with the literal text, the loop has nothing to try and the answer is false, so it never widens to "any".

I do not want to write my own comparison of users or recorders. `passes` has a special rule for the events of "pelk", which pass every recorder, and it may have details of comparison that I would get subtly wrong. Putting each entry into a copy of the filter and calling `passes` again keeps all such rules in one place, and a list behaves like several separate items would.

With two lists, trying every user with every recorder would work but multiplies the calls. The conditions in `passes` are all required together and an empty field is always satisfied, so the two lists can be judged apart. `passesFilter` makes one copy without the recorder and looks for a fitting user, then makes one without the user and looks for a fitting recorder. Type, severity and source remain in both copies, so they are still enforced. Since an event has just one user and one recorder, this gives the same result as trying all the pairs.

Take a filter with user "anna; bob", no recorder and no other restriction, and an event with user "bob" and `time1` of 1000. Under the present lines, `passes` holds "bob" against the whole text "anna; bob", and `matches` returns false. Under the new lines the text counts as a list. The literal text fails, "anna" fails, and "bob", with its leading blank trimmed, passes. The recorder side has an empty text and passes at once, so `matches` returns true.

Now take the user "anna;" and an event from "carl" with the same time. The present lines return false because no part of the text is interpreted. The new lines also return false: the only entry is "anna", and the empty part after the semicolon has been dropped. An event from "anna" returns false today and true afterwards, which is what the person who typed that text most likely meant.

For filters without a semicolon, `passesFilter` goes straight to `filter.passes(event)`, the same call as today. Nothing is trimmed on that path, so a single user with a trailing blank is still compared with the blank. It would be tempting to tidy that as well, but it would alter existing items for no reason connected with lists. The checks on `deviceId` and `time1` also stay, so closing events with a `time1` of 0 are refused for lists too.

Locking needs a little thought, because without a task scheduler the events arrive on the publishing thread, while a Set runs on the scheduler's thread. Splitting texts and calling `passes` repeatedly under `m_lock` would make a Set wait longer than necessary. I copy the filter under the lock and judge the copy after releasing it. The copy is cheap because `QString` shares its data, and it is still either the whole old filter or the whole new one. If the device has just become empty, a copy taken after that change is still refused by the `deviceId` check.

Tests should call `matches` on an item configured by a Set. They should cover a list of two users with a member and an outsider, blanks around an entry, "anna;" and " ; " with an unrelated user, and a list in both fields where only one of them fits. A literal name containing a semicolon deserves a case as well, and so does a Get returning the text exactly as it was set. One thing still has to be checked outside this code: the configuration view probably offers recorders as a single choice, in which case a recorder list can only come from another client until the view allows it.

@@ -2,7 +2,9 @@
  * Registers the recorder-event item with the scheduler and supplies what its base leaves open: the
  * texts, the decision whether an event fires, and the Get and Set commands. A Set replaces the
  * filter, moves the subscription and then stores the settings; from then on matches judges each
- * delivered event by the new filter.
+ * delivered event by the new filter. The user and the recorder of the filter may each be a list
+ * separated by semicolons. A list is stored and returned as the one text it was set as; only
+ * matches takes it apart.
  */
 #include "server/events/dvrschedulerevent.h"
 
@@ -16,10 +18,15 @@
 #include "core/dvrevent.h"
 #include "core/ifapp.h"
 
+#include <QStringList>
+
 namespace {
 
 using EventFactory
     = QSchedulerEventFactory1<QDvrSchedulerEvent, QDvrSetSchedulerEvent, QDvrGetSchedulerEvent>;
+
+// Separates the entries of a list in the filter's user or recorder.
+const QChar kListSeparator = QLatin1Char(';');
 
 // The severity texts are indexed by severity, 0 to 3, so their order matters. The macros only mark
 // the strings; describe translates them later, and finds them only if the first member equals the
@@ -32,6 +39,57 @@
         QT_TRANSLATE_NOOP("QDvrSchedulerEvent", "DVR warning received"),
         QT_TRANSLATE_NOOP("QDvrSchedulerEvent", "DVR critical event received")},
     QT_TRANSLATE_NOOP("QDvrSchedulerEvent", "DVR event received")};
+
+bool isList(const QString &text)
+{
+    return text.contains(kListSeparator);
+}
+
+// The entries of a list without the blanks around them. Empty entries are left out, because an
+// empty user or recorder in the filter would take every event.
+QStringList listEntries(const QString &text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(kListSeparator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether the event passes the filter with the field as it stands or, when the field is a list,
+// with one of its entries instead. The whole text is tried too, for a name with a semicolon in it.
+bool passesWithAny(
+    QDvrEventItemFilter filter, QString QDvrEventItemFilter::*field, const QDvrEvent &event)
+{
+    if (filter.passes(event))
+        return true;
+    if (!isList(filter.*field))
+        return false;
+    const QStringList entries = listEntries(filter.*field);
+    for (const QString &entry : entries) {
+        filter.*field = entry;
+        if (filter.passes(event))
+            return true;
+    }
+    return false;
+}
+
+// Whether the event passes the filter, whose user and recorder may be lists. The two are judged
+// apart, each with the other one empty and so taking every event.
+bool passesFilter(const QDvrEventItemFilter &filter, const QDvrEvent &event)
+{
+    if (!isList(filter.user) && !isList(filter.dvrId))
+        return filter.passes(event);
+    QDvrEventItemFilter byUser = filter;
+    byUser.dvrId.clear();
+    QDvrEventItemFilter byRecorder = filter;
+    byRecorder.user.clear();
+    return passesWithAny(byUser, &QDvrEventItemFilter::user, event)
+        && passesWithAny(byRecorder, &QDvrEventItemFilter::dvrId, event);
+}
 
 } // namespace
 
@@ -70,10 +128,15 @@
 
 bool QDvrSchedulerEvent::matches(const QDvrEvent &event) const
 {
-    QMutexLocker locker(&m_lock);
+    QDvrEventItemFilter filter;
+    {
+        // The event is judged by a copy, so that a Set does not wait while lists are taken apart.
+        QMutexLocker locker(&m_lock);
+        filter = m_filter;
+    }
     // During a Set the old subscription is still live for a moment after the filter changed; if
     // the new device is empty, an event arriving then is refused here.
-    return !m_filter.deviceId.isEmpty() && m_filter.passes(event) && event.time1 > 0;
+    return !filter.deviceId.isEmpty() && event.time1 > 0 && passesFilter(filter, event);
 }
 
 QSchedulerValues QDvrSchedulerEvent::variables(const QDvrEvent &event) const
